In the column chooser, a column can only be moved by clicking the small arrow images, so the order cannot be changed from the keyboard. The dialog invites a multiple selection, yet Space changes the check of just one row. Return is not tied to the Aplicar button either.

With the focus in the list, Alt+Up and Alt+Down should move the current column one place, and Alt+Home and Alt+End should take it to either end. Space should check or uncheck a multiple selection together, and Return should apply. Tooltips should mention the new list keys and Esc.

The reordering controls of this dialog are mouse-only. m_ImgSube and m_ImgBaja are QLabel objects built by imagen, and the filter turns a left-button release over them into ImgSube_Click or ImgBaja_Click. A label takes no keyboard focus by default, so there is no way to tab to the arrows and trigger them. An operator who works through the list with the keyboard has to reach for the mouse for each place a column moves.

The cause is simple: LstLista has no event filter installed when it is configured, so its keys go straight to QListWidget. The list treats Alt+Up as ordinary cursor navigation. With rows A, B and C and C current and selected, Alt+Up today leaves the order as A, B, C and probably just selects B.

The second gap concerns the selection mode. LstLista uses ExtendedSelection, but Qt's item view sends a Space press to the current item only. With A checked, B and C unchecked, all three selected and C current, Space today checks C and leaves B unchecked. The multiple selection brings no benefit there.

The third gap is Return. m_CmdAplica is created without being made the default button. As I understand QDialog, it then picks the first auto-default push button in the focus chain, and m_CmdAll, the Todos button, is created before m_CmdAplica. Return in the list therefore probably activates Todos, which is a poor result for somebody who has just picked a few columns. Calling setDefault(true) on m_CmdAplica settles it, and a focused Todos button still answers Return itself, because auto-default follows the focus.

For the keys I want to reuse the filter that FrmCampos already has. QShortcut objects would also work, but they would add several objects and connections, and Space has to fall through to the list in some cases, which a shortcut does not do naturally. A QListWidget subclass would be heavier still. A filter can decide per key press whether to consume the event or to let the list have it.

I split the decision from the action. ordenDeTecla maps a QKeyEvent to a small Orden value, and eventFilter carries that value out. The mapping compares modifiers exactly: Alt alone for the four moves and no modifier for Space. Shift+Up, Ctrl+Space and Alt+Shift+Up therefore remain with the list, where they may already have a meaning for selection. The only bit I drop first is Qt::KeypadModifier, because macOS sets it on the arrow keys and an exact comparison would otherwise fail there.

For the moves themselves I call ImgSube_Click and ImgBaja_Click, so a key does exactly what the image does. Those methods are public and the dialog's tests already drive one of them directly, so their behaviour must not shift. The contract of subir and bajar says that the moved item travels unchecked, and the keyboard move should inherit that rather than introduce a second rule. In the A, B, C example, Alt+Up on C gives A, C, B with C unchecked.

Alt+Home and Alt+End matter because a grid can have many columns, and one place at a time is slow. hastaElExtremo repeats the one-place step until currentRow no longer changes. With C at row 2, the first step brings it to row 1, the second to row 0, and the third changes nothing, so the loop ends with C, A, B. This relies on a step keeping the moved row current, which is worth confirming in a test.

That stopping rule also covers the awkward cases without extra conditions. If the list is empty, or the row is already at the end, the first step leaves currentRow as it was and the loop runs once. The cost is one list update per place, which is negligible for a list of grid columns.

For Space, marcarSeleccion gives all the selected rows the same state. If at least one is unchecked, all become checked; if all are checked, all become unchecked. Inverting each row separately would be the alternative, but on a mixed selection it only swaps the mixture, which is rarely what somebody wants. With A checked and B and C unchecked, the first Space gives three checked rows and the second gives three unchecked ones.

The function returns false, and changes nothing, when fewer than two rows are selected or when the current row is missing or outside the selection. The filter then passes the event on, so the list's own Space handling still applies to a single row. The condition on the current row matters because Ctrl with an arrow can take the current row away from the selection, and toggling rows elsewhere in the list would be surprising.

Consumption needs care. When a move key is recognised I return true even if nothing could move, otherwise Alt+Up on the first row would fall back to the list's navigation and the key would have two meanings. All other events from LstLista go directly to QDialog::eventFilter, so the image clicks and the hover frame logic below do not have to consider the list. The closing comment in the filter says that nothing is consumed, which would become false, so it has to be limited to the events that reach that point.

Keys nobody knows about are of little use, so the tooltips are part of the feature. imagen takes the help text as a parameter, since it is what builds each of these images, and the cross mentions Esc, which already cancels through reject. The explanation for Space goes on label2 rather than on the list, where a tooltip would keep appearing over the rows. No visible label text changes.

A test should send key presses to LstLista after Form_Load. It should pin the order after Alt+Up, Alt+Down, Alt+Home and Alt+End, the unchanged order when Alt+Up is pressed on the first row, and the two Space presses on a mixed selection. It should also check that Space with one selected row toggles that row once, and that Return in a shown dialog accepts without checking further columns.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -188,11 +189,77 @@
     return pm;
 }
 
-// A label that shows pm centred in r and serves as a button. The dialog's filter turns its
-// left-button release into a click, and mouse tracking lets it report moves with no button held.
-QLabel* imagen(QWidget* parent, const char* name, const QPixmap& pm, const QRect& r)
+// What a key pressed in the column list asks of the dialog.
+enum class Orden {
+    Ninguna,
+    Subir,
+    Bajar,
+    AlPrincipio,
+    AlFinal,
+    Marcar,
+};
+
+// Alt with Up, Down, Home or End moves the current row, and Space alone checks or unchecks the
+// selection. Any other combination, Shift+Up or Ctrl+Space for instance, stays with the list.
+Orden ordenDeTecla(const QKeyEvent& tecla)
+{
+    // macOS sets the keypad bit for the arrow keys, so it does not count as a modifier here.
+    const Qt::KeyboardModifiers mod = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (mod == Qt::AltModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            return Orden::Subir;
+        case Qt::Key_Down:
+            return Orden::Bajar;
+        case Qt::Key_Home:
+            return Orden::AlPrincipio;
+        case Qt::Key_End:
+            return Orden::AlFinal;
+        default:
+            return Orden::Ninguna;
+        }
+    }
+    if (mod == Qt::NoModifier && tecla.key() == Qt::Key_Space)
+        return Orden::Marcar;
+    return Orden::Ninguna;
+}
+
+// Repeats paso, a move of one place, until the current row stays where it is: it has reached the
+// end of the list, or it could not move in the first place.
+void hastaElExtremo(FrmCampos& dlg, void (FrmCampos::*paso)())
+{
+    int previa = 0;
+    do {
+        previa = dlg.LstLista->currentRow();
+        (dlg.*paso)();
+    } while (dlg.LstLista->currentRow() != previa);
+}
+
+// Gives all the selected rows the same check: checked when any of them was unchecked, unchecked
+// when all were checked. Returns false and changes nothing with fewer than two rows selected or
+// with the current row outside the selection; the list's own handling of Space serves then.
+bool marcarSeleccion(QListWidget* lista)
+{
+    const QListWidgetItem* actual = lista->currentItem();
+    const QList<QListWidgetItem*> filas = lista->selectedItems();
+    if (!actual || !actual->isSelected() || filas.size() < 2)
+        return false;
+    bool todas = true;
+    for (const QListWidgetItem* fila : filas)
+        todas = todas && fila->checkState() == Qt::Checked;
+    for (QListWidgetItem* fila : filas)
+        fila->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// A label that shows pm centred in r and serves as a button, with ayuda as its tooltip. The
+// dialog's filter turns its left-button release into a click, and mouse tracking lets it report
+// moves with no button held.
+QLabel* imagen(QWidget* parent, const char* name, const QPixmap& pm, const QRect& r,
+               const QString& ayuda)
 {
     auto* l = new QLabel(parent);
+    l->setToolTip(ayuda);
     l->setObjectName(QString::fromLatin1(name));
     l->setPixmap(pm);
     l->setAlignment(Qt::AlignCenter);
@@ -239,9 +306,15 @@
     LstLista->setObjectName(QStringLiteral("LstLista"));
     LstLista->setGeometry(tw(120, 600, 3375, 2175));
     LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
-
-    m_ImgSube = imagen(this, "ImgSube", flecha(true), tw(120, 2880, 180, 180));
-    m_ImgBaja = imagen(this, "ImgBaja", flecha(false), tw(405, 2880, 180, 180));
+    LstLista->installEventFilter(this);  // the keys that move rows and check the selection
+    // The help for Space goes on the hint about multiple selection: on the list itself it would
+    // keep popping up over the rows.
+    label2->setToolTip(QStringLiteral("Espacio marca o desmarca las columnas seleccionadas"));
+
+    m_ImgSube = imagen(this, "ImgSube", flecha(true), tw(120, 2880, 180, 180),
+                       QStringLiteral("Subir la columna (Alt+Arriba; al principio, Alt+Inicio)"));
+    m_ImgBaja = imagen(this, "ImgBaja", flecha(false), tw(405, 2880, 180, 180),
+                       QStringLiteral("Bajar la columna (Alt+Abajo; al final, Alt+Fin)"));
     m_ImgSube->installEventFilter(this);
     m_ImgBaja->installEventFilter(this);
 
@@ -253,6 +326,9 @@
     m_CmdAplica = new QPushButton(QStringLiteral("Aplicar"), this);
     m_CmdAplica->setObjectName(QStringLiteral("CmdAplica"));
     m_CmdAplica->setGeometry(tw(1800, 2820, 1575, 315));
+    // Return in the list applies the choice as it stands; without a default button of its own the
+    // dialog would pick one, and "Todos" comes first.
+    m_CmdAplica->setDefault(true);
     connect(m_CmdAplica, &QPushButton::clicked, this, &FrmCampos::CmdAplica_Click);
 
     m_Shape1 = new QFrame(this);
@@ -263,7 +339,8 @@
     // cross.
     m_Shape1->setGeometry(tw(3225, 0, 210, 210).adjusted(0, 0, 2, 2));
     m_Shape1->hide();
-    m_ImgCancelar = imagen(this, "ImgCancelar", cruz(), QRect(3210 / 15, 0, 16, 16));
+    m_ImgCancelar = imagen(this, "ImgCancelar", cruz(), QRect(3210 / 15, 0, 16, 16),
+                           QStringLiteral("Cancelar (Esc)"));
     m_ImgCancelar->installEventFilter(this);
 
     // Centres the dialog on its screen's available area; with no screen it keeps its default
@@ -373,6 +450,34 @@
 
 bool FrmCampos::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list is watched for its keys alone. A move key is consumed even when the row cannot
+    // move, so that the list never takes it for plain navigation; Space is consumed only when it
+    // has acted on a multiple selection.
+    if (watched == LstLista) {
+        if (event->type() == QEvent::KeyPress) {
+            switch (ordenDeTecla(*static_cast<QKeyEvent*>(event))) {
+            case Orden::Subir:
+                ImgSube_Click();
+                return true;
+            case Orden::Bajar:
+                ImgBaja_Click();
+                return true;
+            case Orden::AlPrincipio:
+                hastaElExtremo(*this, &FrmCampos::ImgSube_Click);
+                return true;
+            case Orden::AlFinal:
+                hastaElExtremo(*this, &FrmCampos::ImgBaja_Click);
+                return true;
+            case Orden::Marcar:
+                if (marcarSeleccion(LstLista))
+                    return true;
+                break;
+            case Orden::Ninguna:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // A left-button release over one of the images acts as its click.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -389,6 +494,7 @@
     } else if (event->type() == QEvent::MouseMove && watched != m_ImgCancelar) {
         m_Shape1->hide();
     }
-    // Nothing is consumed: each event goes on to its normal handling after the filter acts.
+    // Apart from the list's keys above nothing is consumed: each event goes on to its normal
+    // handling after the filter acts.
     return QDialog::eventFilter(watched, event);
 }
